The failure tests for the key block's random words are too lenient. When a scripted read runs out it reports 0 bytes, so code that wrongly retried after EIO or ENOSYS would still return false and pass. The failing word source leaves the field untouched, so wiping half-written random bytes is not tested. Writes past the buffer go unnoticed too. I want these tests to check that reading stops at the first real error, that a failed draw leaves zeros even after a partial write, and that neighbouring bytes survive. The key source itself must not change.

The tests for `fill_all` and `draw_key_words` judge a call by its return value and by the bytes left in the buffer. That is enough on the success path. On the failure path it is weak, because the test doubles answer in ways that let a wrong implementation look right. The declared behaviour is clear: `fill_all` takes short reads and EINTR in stride and returns false on any other error, and `draw_key_words` wipes the field when its source fails. The tests should fail when either promise is broken.

The first weakness is in `ScriptedRead`. When its script is empty it returns 0, and a read of 0 bytes is itself a reason for `fill_all` to return false. Take the steps `{4, -EIO}` and imagine a `fill_all` that treats EIO like EINTR. It receives 4 bytes, fails once, calls again, receives 0 and returns false. The case expects false, so it passes although the error was retried. `{-ENOSYS}` has the same flaw.

Counting the calls closes this. A correct `fill_all` makes 2 calls for `{4, -EIO}`, while the retrying version makes 3. With `calls` kept in the double and an expected count in each case, the wrong version is reported with the case name. I also want `{4, -EIO, 2}`, where the bytes needed to finish are waiting behind the error. There a retry would return true, so the return value and the count both expose it.

An alternative is to report a test failure from inside `ScriptedRead` when the script is empty. That would catch the retry after EIO, but it would say nothing about the number of reads when steps remain, as in `{3, 0, 3}`. The count covers both situations and keeps the double a plain recorder. The increment has to come before the check for an empty script, because the calls past the end are the ones that matter most.

The second weakness concerns length. The present filled cases end with steps that exactly complete the 6 bytes, so the length passed to `read` hardly matters. Suppose an implementation advanced the pointer after a short read but kept asking for 6 bytes. With `{4, 100}` the second read could then place 6 bytes at offset 4, which is 4 bytes past the end. A correct implementation asks for the remaining 2, ends with the values 1 to 6 and makes 2 calls. These generous steps rely on the scripted read capping each step at `len`, as a getrandom-like read must, and I will confirm that it does.

An overrun of a plain `Bytes out(6, 0)` is undefined behaviour that may well go unnoticed. I therefore put the field between two runs of 8 guard bytes in one vector, so that this 4-byte overrun lands in memory the test owns. `guarded` builds such a vector around given contents and `inside` returns the span of the field. Because `guarded` also builds the expected value, one `EXPECT_EQ` compares the field and its guards together.

For failing reads, the contents of the buffer are not promised, so I should not assert them. I can still check the guards by wrapping whatever the field holds in fresh guards and comparing the result with the whole vector. That comparison depends only on the guard bytes. The filled cases keep their exact check of 1 to 6.

The third weakness is in `ChunkSource`. If a chunk has the wrong size, it returns false before copying anything. For a 4-byte field preset to 0xAA and a chunk of 0x11, 0x22, the field would still hold four 0xAA bytes when the source fails. A real source can fail after a short read, leaving random bytes behind, and that is the situation in which the wipe is important. If the double copies as much of the chunk as fits and then fails, the field holds 0x11, 0x22, 0xAA, 0xAA at that point, and the test requires four zeros after `draw_key_words` returns.

The size check must stay: a chunk that does not match the request still makes the source return false. A chunk of the right size is copied in full, as today, so successful draws see the same bytes. I use `std::min` for the amount copied, so that a chunk longer than the request cannot overrun the span it was given.

The double should also remember the sizes it was asked for. In the present redraw case the chunks are exhausted after the first call, so the source returns false whatever size is requested next. A version that redrew all 4 bytes instead of the single zero word would pass. Expecting sizes of 4 and then 2 pins the redraw to one word, and the end of the list shows that nothing is requested after the failure. The `asked` member needs a default initializer, so that existing brace initialization of `ChunkSource` with only its chunks stays clean.

A table suits the failing draws, because the assertions are the same and only the point of failure differs. Besides the two existing failures I want the half-written field, a redrawn word with only 0x11 written, and a failure on the second word's redraw. In that last case the chunk 0x00, 0x00, 0x00, 0x80 makes both words zero once masked, the first becomes 0x1234, and the next request fails. The sizes are 4, 2, 2, and the good first word must be wiped as well. Guards belong here too, since a wipe with the wrong length would damage neighbouring bytes.

The remaining cases cover the boundary between errors that are retried and errors that are not. EINTR before any byte has arrived must be followed by a second read, so `{-EINTR, 6}` succeeds in 2 calls. EAGAIN is easily confused with EINTR, but the contract names only EINTR, so `{2, -EAGAIN, 4}` must fail in 2 calls. These expectations follow from the declared behaviour, so I expect the present implementation to meet them unchanged. The opening comment should mention these guarantees as well.

@@ -1,6 +1,7 @@
 // The key block's random words: the kernel source read whole through short
 // reads and interruptions, the words masked to 1-32767 with 0 drawn again,
-// and an even spread of values from the kernel's bytes.
+// an even spread of values from the kernel's bytes, and reading that stops at
+// the first failure, with nothing written outside the buffer.
 #include "quarinit/keysource.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kGuard = 8;
+
+// `field` between two runs of guard bytes, so that a write outside the field
+// shows when the whole is compared.
+Bytes guarded(const Bytes& field) {
+  Bytes room(kGuard, 0xAA);
+  room.insert(room.end(), field.begin(), field.end());
+  room.insert(room.end(), kGuard, 0xAA);
+  return room;
+}
+
+// The field within a buffer that guarded() made.
+std::span<uint8_t> inside(Bytes& room) {
+  return std::span<uint8_t>(room).subspan(kGuard, room.size() - 2 * kGuard);
+}
+
 // A getrandom-like read that answers from a script: a count of bytes to give
 // (taken from an increasing counter), or a negative errno to fail with.
 struct ScriptedRead {
   std::deque<int> steps;
   uint8_t next = 1;
+  size_t calls = 0;
   ssize_t operator()(void* buf, size_t len) {
+    ++calls;
     if (steps.empty()) return 0;
     const int step = steps.front();
     steps.pop_front();
@@ -40,35 +59,48 @@
     const char* name;
     std::deque<int> steps;
     bool filled;
+    size_t calls;
   } cases[] = {
-      {"one read", {6}, true},
-      {"a byte at a time", {1, 1, 1, 1, 1, 1}, true},
-      {"interrupted between short reads", {2, -EINTR, 3, -EINTR, -EINTR, 1}, true},
-      {"an error after a short read", {4, -EIO}, false},
-      {"a read of nothing", {3, 0, 3}, false},
-      {"not supported", {-ENOSYS}, false},
+      {"one read", {6}, true, 1},
+      {"more on offer than fits", {100}, true, 1},
+      {"more on offer than is left", {4, 100}, true, 2},
+      {"a byte at a time", {1, 1, 1, 1, 1, 1}, true, 6},
+      {"interrupted at the start", {-EINTR, 6}, true, 2},
+      {"interrupted between short reads", {2, -EINTR, 3, -EINTR, -EINTR, 1}, true, 6},
+      {"an error after a short read", {4, -EIO}, false, 2},
+      {"an error with more to come", {4, -EIO, 2}, false, 2},
+      {"would block", {2, -EAGAIN, 4}, false, 2},
+      {"a read of nothing", {3, 0, 3}, false, 2},
+      {"not supported", {-ENOSYS}, false, 1},
   };
   for (const auto& c : cases) {
     ScriptedRead read{c.steps};
-    Bytes out(6, 0);
+    Bytes room = guarded(Bytes(6, 0));
+    const std::span<uint8_t> out = inside(room);
     EXPECT_EQ(fill_all(out, std::ref(read)), c.filled) << c.name;
+    EXPECT_EQ(read.calls, c.calls) << c.name;
+    // Whatever the field holds, the guards around it are untouched.
+    EXPECT_EQ(room, guarded(Bytes(out.begin(), out.end()))) << c.name;
     if (c.filled) {
-      EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6})) << c.name;
+      EXPECT_EQ(room, guarded({1, 2, 3, 4, 5, 6})) << c.name;
     }
   }
 }
 
-// A source handing out fixed chunks in order, one per call; false once they
-// run out.
+// A source handing out fixed chunks in order, one per call, and keeping the
+// sizes it was asked for. It fails once they run out, and at a chunk of the
+// wrong size, after writing as much of that chunk as fits.
 struct ChunkSource {
   std::deque<Bytes> chunks;
+  std::vector<size_t> asked{};
   bool operator()(std::span<uint8_t> out) {
+    asked.push_back(out.size());
     if (chunks.empty()) return false;
     const Bytes chunk = chunks.front();
     chunks.pop_front();
-    if (chunk.size() != out.size()) return false;
-    std::copy(chunk.begin(), chunk.end(), out.begin());
-    return true;
+    const size_t n = std::min(chunk.size(), out.size());
+    std::copy_n(chunk.begin(), n, out.begin());
+    return chunk.size() == out.size();
   }
 };
 
@@ -86,15 +118,24 @@
 }
 
 TEST(DrawKeyWords, AFailingSourceLeavesTheFieldWiped) {
-  ChunkSource first_fails{};
-  Bytes field(4, 0xAA);
-  EXPECT_FALSE(draw_key_words(field, std::ref(first_fails)));
-  EXPECT_EQ(field, Bytes(4, 0));
-
-  ChunkSource redraw_fails{{{0x00, 0x00, 0x55, 0x55}}};
-  field.assign(4, 0xAA);
-  EXPECT_FALSE(draw_key_words(field, std::ref(redraw_fails)));
-  EXPECT_EQ(field, Bytes(4, 0));
+  const struct {
+    const char* name;
+    std::deque<Bytes> chunks;
+    std::vector<size_t> asked;
+  } cases[] = {
+      {"at once", {}, {4}},
+      {"with the field half written", {{0x11, 0x22}}, {4}},
+      {"on the first redraw", {{0x00, 0x00, 0x55, 0x55}}, {4, 2}},
+      {"with a redrawn word half written", {{0x55, 0x55, 0x00, 0x00}, {0x11}}, {4, 2}},
+      {"on the second word's redraw", {{0x00, 0x00, 0x00, 0x80}, {0x34, 0x12}}, {4, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    ChunkSource source{c.chunks};
+    Bytes room = guarded(Bytes(4, 0xAA));
+    EXPECT_FALSE(draw_key_words(inside(room), std::ref(source))) << c.name;
+    EXPECT_EQ(room, guarded(Bytes(4, 0))) << c.name;
+    EXPECT_EQ(source.asked, c.asked) << c.name;
+  }
 }
 
 TEST(DrawKeyWords, KernelWordsSpreadEvenlyOverOneTo32767) {
